Keep the padlock clear of the warning sign in low value fields.

The marks of a value field put the warning at the top left and the padlock at the bottom left. In a field less than 20 pixels high that still has width for full-size signs, the two overlap when a value is both stale and locked, so neither shape reads properly. These signs exist to tell the state without colour.

In such a low field the padlock should stand to the right of whatever marks are at the top: the change triangle, the warning or both. Narrow fields and higher fields should look as they do now.

The marks of a field are placed and drawn in one go inside `drawMarks`. The warning for a stale value goes to the top left, the padlock for a locked one to the bottom left, and a change gets a triangle in the top corner. The warning already knows about the triangle, because it is translated by `side + 3` when `marks.changed` is set. The padlock knows about nothing: its rectangle depends only on the field, the side and the margin.

That is harmless as long as the field is high enough to hold one sign above the other. With a margin at the top and another at the bottom, two signs need twice the sum of side and margin. `markSide` takes 34 percent of the height but never returns less than 7, so below a certain height the signs stop shrinking with the field. With a side of 7 and a margin of 3 the requirement is 20 pixels, and any lower field of sufficient width makes the two rectangles overlap.

Take a field at the origin, 60 pixels wide and 16 high, with `stale` and `locked` set. 34 percent of 16 is 5 in integer arithmetic, which the clamp raises to 7, and 60 is more than six times 7, so the field is not narrow. The warning gets columns 4 to 10 and rows 3 to 9. The padlock gets columns 5 to 11 and rows 6 to 12. They share six columns and four rows, and the padlock is drawn last, over the lower part of the warning triangle.

Larger signs do not have this problem. A side of 8 first appears at a height of 24, where two signs with their margins need only 22 pixels, and at the maximum side of 13 the field is at least 39 high against a need of 32. So the overlap belongs to the smallest side alone. I still prefer to compute the condition from side and margin instead of writing 20 into the code, because it then stays right if the clamp or the margin is ever tuned.

The obvious alternative is to shrink the signs further until they stack. At a height of 16 with margins of 3 that leaves 5 pixels for each sign, and a warning triangle with an exclamation mark does not survive at that size. Reducing the margin to 1, as a narrow field does, gives 7 pixels each at a height of 16, but it no longer works at 14 and it pushes the signs against the border. Width is what a low field usually has to spare, so moving sideways is the better choice.

I also considered centring all signs of a low field in one row. It would look tidier, but it would move a lone warning or a lone padlock that has no conflict at all. The header also promises that a stale value has its warning at the top and a locked one its padlock at the bottom. If only the horizontal position of the padlock changes, that promise holds and a single mark looks exactly as before.

The new rule therefore needs to know how much width the signs at the top have taken. I want that worked out in one place, apart from the painting, so `signPlaces` returns a `SignPlaces` with an optional rectangle for each mark, and `drawMarks` paints whatever has a place. It keeps a running `taken` width: the triangle adds one step of side plus `signGap`, the warning starts after that step and adds another, and the padlock is moved by the total if the field is too low for stacking.

For the same 60 by 16 field the warning keeps columns 4 to 10 and rows 3 to 9. The padlock keeps rows 6 to 12, but now starts 10 pixels further right and covers columns 15 to 21. Four columns stay free between the two. At a height of 20 the condition is false, the shift is 0 and the padlock stays at column 5 in rows 10 to 16, directly below the warning's last row 9. The comparison has to be strict, so that 20 itself still counts as high enough.

The triangle of a change is treated the same way, although its slanted edge leaves the padlock more room than the warning does. At a height of 16 the corner of the padlock's rectangle just touches that edge, and it crosses the edge in lower fields. A separate threshold for the triangle would need a diagonal test to gain very little, so I accept that the padlock also moves at heights where the two only come close. The order in a low field is then always triangle, warning, padlock.

With all three marks in the 16-pixel field, the warning sits in columns 14 to 20 and the padlock in columns 25 to 31. That is a good part of the 42 pixels that such a field must at least have, and long digits could reach it. A value that is locked and at the same time changed by the operator is probably rare, since locked means that it may not be changed at this access level, so I do not add a further rule for it.

Narrow fields must not take part in this. They have no width to spare, and a shifted padlock could end up beyond the right edge. Their signs are also smaller: the side of 7 becomes 4 and the margin becomes 1, so two of them fit into 10 pixels of height. They get no warning sign either. The shift therefore applies only when `hasRoomForSigns` is true, and a narrow field gets the same rectangles as before.

`hasRoomForSigns` itself has to keep its answer. The text view uses it to decide on a dashed border for a stale field without room, and `drawMarks` leaves out the warning under exactly the same condition. If the width needed by the row were folded into it, some low fields would switch from the warning to the dashed border, which nobody asks for. The switch view passes its change in a separate call from lock and staleness, so there the padlock only steps past the warning.

The painting order stays warning, triangle, padlock. The triangle's polygon now comes from its rectangle through `at`, with the fractions 0 and 1, which gives the same three points as adding the leg length to the corner of the field. The leg remains the side plus 4, now held in `cornerExtra`, and the margins and the gap get names as well, because the layout and its height condition both rest on them. The comment at the top of the file also has to mention the low field.

A test can render `drawMarks` into an image and look for painted pixels. For a 60 by 16 field that is stale and locked, columns 11 to 14 should hold nothing but the faint spill of antialiased strokes, and the padlock should appear from column 15. Heights of 19 and 20 pin down the boundary. A lone padlock at a height of 16 should still start at column 5, and a narrow field with change and lock should match its present picture.

@@ -1,8 +1,10 @@
 /*
  * Draws the small state signs of value fields: the hatching of a stale face, and a tick, cross,
  * warning, dots and padlock. Each shape is placed by fractions of a rectangle through at(), so it
- * grows with that rectangle. drawMarks combines the signs for a field according to a ValueMarks
- * and makes them smaller and closer to the edge when hasRoomForSigns finds the field too narrow.
+ * grows with that rectangle. drawMarks combines the signs for a field according to a ValueMarks,
+ * at the places that signPlaces works out: smaller and closer to the edge when hasRoomForSigns
+ * finds the field too narrow, and with the padlock beside the other signs instead of below them
+ * when the field is too low.
  * drawHatching and drawMarks wrap their painter changes in save and restore; the single-shape
  * functions leave their pen and brush set.
  */
@@ -13,6 +15,7 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <optional>
 
 namespace servopanel::panel {
 
@@ -21,6 +24,13 @@
 // A field 30 pixels high has signs 10 pixels wide (30*34/100), so it needs 60 pixels of width. The
 // side is clamped to 7–13: height 10 gives 7, height 50 gives 13.
 constexpr int narrowField = 6; // as many sides of a sign
+
+// Distances of the signs, pixels.
+constexpr int signMargin = 3; // to the edges of the field
+constexpr int narrowMargin = 1; // the same in a narrow field
+constexpr int signGap = 3; // added to the side for the step from one sign to the next
+// The triangle of a change has no margin; its legs are longer than the side of a sign by this much.
+constexpr int cornerExtra = 4;
 
 // Sides of the signs by the height of the field, pixels.
 int markSide(const QRect& field) { return std::clamp(field.height() * 34 / 100, 7, 13); }
@@ -35,6 +45,55 @@
 {
     // Fractions outside 0–1, like the padlock's -0.05, reach beyond the rectangle.
     return {place.left() + x * place.width(), place.top() + y * place.height()};
+}
+
+// Side of the signs of one field and their distance from its edges, pixels.
+struct SignSize {
+    int side = 0;
+    int margin = 0;
+};
+
+SignSize signSize(const QRect& field)
+{
+    const int side = markSide(field);
+    if (hasRoomForSigns(field)) return {side, signMargin};
+    // A narrow field takes two thirds of the side (12 gives 8) and a 1-pixel margin.
+    return {side * 2 / 3, narrowMargin};
+}
+
+// Where the signs of a field stand. A sign without a place is not drawn.
+struct SignPlaces {
+    std::optional<QRect> changed; // the triangle is the upper left half of it
+    std::optional<QRect> stale;
+    std::optional<QRect> locked;
+};
+
+SignPlaces signPlaces(const QRect& field, const ValueMarks& marks)
+{
+    const bool wide = hasRoomForSigns(field);
+    const auto [side, margin] = signSize(field);
+    SignPlaces places;
+    int taken = 0; // width that the signs at the top take up
+    if (marks.changed) {
+        places.changed = QRect{field.left(), field.top(), side + cornerExtra, side + cornerExtra};
+        taken += side + signGap;
+    }
+    // A narrow field gets no warning sign here.
+    if (marks.stale && wide) {
+        // Beside the triangle of a change, where there is one.
+        places.stale = QRect{field.left() + margin + 1 + taken, field.top() + margin, side, side};
+        taken += side + signGap;
+    }
+    if (marks.locked) {
+        // Bottom left, matching the top-left changed and stale signs. One sign above the other needs
+        // twice the side and margin: 20 pixels of height with a side of 7. In a lower field the
+        // padlock stands to the right of the signs at the top, unless the field is narrow and has
+        // no width for that.
+        const bool low = field.height() < 2 * (side + margin);
+        const int left = field.left() + margin + 2 + (wide && low ? taken : 0);
+        places.locked = QRect{left, field.bottom() + 1 - side - margin, side, side};
+    }
+    return places;
 }
 
 } // namespace
@@ -110,30 +169,16 @@
     if (marks == ValueMarks{}) return;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    const bool narrow = !hasRoomForSigns(field);
-    // A narrow field takes two thirds of the side (12 gives 8) and a 1-pixel margin.
-    const int side = narrow ? markSide(field) * 2 / 3 : markSide(field);
-    const int margin = narrow ? 1 : 3;
-    // A narrow field gets no warning sign here.
-    if (marks.stale && !narrow) {
-        const QRect place{field.left() + margin + 1, field.top() + margin, side, side};
-        // Beside the triangle of a change, where there is one.
-        drawWarning(painter, marks.changed ? place.translated(side + 3, 0) : place, colours::ink);
-    }
-    if (marks.changed) {
+    const SignPlaces places = signPlaces(field, marks);
+    if (places.stale) drawWarning(painter, *places.stale, colours::ink);
+    if (places.changed) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(colours::accept);
-        const QPointF corner = field.topLeft();
-        // The green corner triangle's legs are the side plus 4; it is drawn after the warning and
-        // over it.
-        painter.drawPolygon(
-            QPolygonF{{corner, corner + QPointF(side + 4, 0), corner + QPointF(0, side + 4)}});
+        // The upper left half of its place; it is drawn after the warning and over it.
+        const QRect& place = *places.changed;
+        painter.drawPolygon(QPolygonF{{at(place, 0, 0), at(place, 1, 0), at(place, 0, 1)}});
     }
-    if (marks.locked) {
-        // Bottom left, matching the top-left changed and stale signs.
-        const QRect place{field.left() + margin + 2, field.bottom() + 1 - side - margin, side, side};
-        drawPadlock(painter, place, colours::faintInk);
-    }
+    if (places.locked) drawPadlock(painter, *places.locked, colours::faintInk);
     painter.restore();
 }
 
